The crop presets in the picture and page crop tools work out the same few frame shapes again and again. Half the box along one side with given proportions, and a square of three quarters of the shorter side, are written out in several branches, each with its own mix of widths, heights and ratios. A wrong operand in one of them would be hard to spot. Please have each of these shapes stated once and shared by the picture and page presets. Frame sizes, places, ratios, alerts and return values must stay exactly as they are today.

The presets in this file all end much the same way: they compute a size, then hand it to `showCropFrame` or `showPageCropFrame` together with a flag and, unless the frame is free, a ratio. The trouble is in how the size is computed. The expression for a frame that is half the box along one side, with the other side derived from some proportions, appears in the `KeepObject` and `Background` branches of `StartCropFrame`. It appears again in the `PreviousObject` and `KeepBackground` branches of `StartPageCropFrame`, and twice more inside `previousObjectFrame`.

Each copy is a pair of mirrored formulas such as `(W / 2) * H / W` and `(H / 2) * W / H`, with the operands renamed to `CW`, `CH`, `lw` or `lh` depending on the branch. Nothing is wrong in them today as far as I can check by reading. But to confirm that, I have to verify for every branch which value is the box and which is the proportion. The `Background` branch is the hardest to read, because the box is the object while the proportions are those of the page image.

The underlying cause is that sizes travel as loose pairs of doubles. `showCropFrame` takes `width` and `height` separately, while `showPageCropFrame` already takes a `QSizeF`. If both take a `QSizeF`, a small function can return a whole frame, and a branch can pass it straight on. The resulting rectangle does not change, since a `QRectF` built from the point (16, 16) and a size holds the same four numbers as one built from the four values.

I therefore want two helpers, `halfWidthFrame` and `halfHeightFrame`, each taking the box and the size whose proportions the frame has. Naming the two roles in the signature removes the guesswork: `halfWidthFrame(object, image)` says that the object is the box and the page image gives the proportions. A third helper, `squareFrame`, covers the square of three quarters of the shorter side, which both start functions spell out. `ratioOf` covers the repeated conversion of width over height to `float`.

It is tempting to go further and have one function that also chooses the side, but the branches do not choose it by the same rule. `KeepObject` and `KeepBackground` take half the width when the box is higher than wide. `Background` takes half the width when the object is wider than high. The page's `PreviousObject` branch looks at the previous object's own shape instead. A single rule would move frames, so the choice stays in each branch, and only the arithmetic is shared.

An example shows how real that difference is. Take an object of 400 by 200 and a page image of 800 by 1000 with `CropAspect::Background`. The present lines see that `W > H` and give a frame 200 wide and 200 * 1000 / 800 = 250 high, with ratio 0.8. With the helpers the branch still tests the object's width against its height and calls `halfWidthFrame(object, image)`, which also gives 200 by 250 and ratio 0.8.

That frame is higher than the object itself, which may look odd. Had I routed the branch through `previousObjectFrame` with the page image as the second size, the taller proportions would have led to half the height first, giving 80 by 100. Whether the larger frame is desirable is a separate question about behaviour, and I leave it alone here.

`previousObjectFrame` keeps its own job, which is the reduction when the other side does not fit. With a box of 400 by 100 and a previous object of 300 by 200, it starts from half the width: 200 wide and about 133.3 high. The box is wider than high and the height exceeds 100, so it falls back to half the height: 50 high and 75 wide. Written with the helpers, it makes the same two steps under the same two conditions, and returns early instead of overwriting `width` and `height`.

Exact results matter because the frame is kept in floating point. The helpers therefore halve the side first, then multiply, then divide, in the same order as the present formulas. Simplifying `KeepObject` to half the object in both directions would be shorter still, but it could differ in the last digit from what `(W / 2) * H / W` gives, so I don't do that. The free frames do become `frame / 2` and `image / 2`, since dividing a `QSizeF` by 2 divides each side separately, just as the present lines do.

The `proportional` argument is also redundant. Every call that passes `true` also passes a ratio, and the calls that pass `false` pass none. I drop the flag and set `cropRectProportional` and `bgCropProportional` from whether a ratio was given. A free frame still leaves `cropRatio` as it was, because the assignment stays behind `if (ratio)`. One thing to watch is that a leftover `false` in the page's free preset would silently convert to a ratio of 0, so every call has to change together, including the two for the standard print aspects.

The guards need some care. `QSizeF::isEmpty` is true when either side is less than or equal to zero, which is exactly the present test on `W` and `H` and on `CW` and `CH`, so it can replace them. The previous-object test is different, since it compares each side with zero and nothing else. I keep that comparison as it is rather than use `isEmpty`, which would also refuse negative sizes. The alert for a missing previous object is still shown at the same point, before the page's pending size is cleared.

In the `Background` branch the selection may be moved in from the left or the top before the frame is shown. The object's size is read at the start of the function, as `W` and `H` are now, and moving a rectangle does not change its size in any case. The order of the steps around it, with `finishCropPreset` at the end, is unaffected.

For callers nothing changes. The commands in `src/commands/Edit.cpp` and `src/commands/Action.cpp` act only on the `bool` that the start functions return, and the signatures declared in `page/PresetMenus.h` stay as they are. All the new names sit in the file's anonymous namespace, so no other file can come to depend on them.

A test worth having would pin the rectangle, the proportional flag and `cropRatio` for each aspect, using boxes both higher and wider than square. An object of 300 by 400 with `KeepObject` gives 150 by 200 and ratio 0.75, and with `Square` it gives a side of 225 and ratio 1, before and after. Equal sides deserve a case as well, because the comparisons are strict and a square box takes the half-height path. The 400 by 100 box above covers the reduction, and a free preset should show that an earlier `cropRatio` survives.

@@ -51,15 +51,15 @@
     return guide;
 }
 
-// Shows the picture crop frame at (16, 16) with the size and ratio; presses then reach the
-// crop frame alone.
-void showCropFrame(PageDocument& doc, double width, double height, bool proportional,
+// Shows the picture crop frame at (16, 16) with the size; it keeps the ratio when one is
+// given and is free otherwise. Presses then reach the crop frame alone.
+void showCropFrame(PageDocument& doc, QSizeF size,
                    std::optional<float> ratio = std::nullopt)
 {
     CanvasState& canvas = doc.view.canvas;
-    canvas.live.cropRect = QRectF(16, 16, width, height);
+    canvas.live.cropRect = QRectF(QPointF(16, 16), size);
     canvas.live.cropRectVisible = true;
-    canvas.crop.cropRectProportional = proportional;
+    canvas.crop.cropRectProportional = ratio.has_value();
     if (ratio)
         canvas.crop.cropRatio = *ratio;
     SetSelectionRectHitTest(doc, false);
@@ -74,28 +74,45 @@
     canvas.crop.canvasHitTest = false;
 }
 
-// The frame of the previous object's proportions inside a box of w x h: half the box
-// along one side, reduced once when the other side does not fit.
-QSizeF previousObjectFrame(double w, double h, double lw, double lh)
-{
-    double width = 0;
-    double height = 0;
-    if (lw > lh) {
-        width = w / 2;
-        height = width * lh / lw;
-        if (w > h && height > h) {
-            height = h / 2;
-            width = height * lw / lh;
-        }
-    } else {
-        height = h / 2;
-        width = height * lw / lh;
-        if (h > w && width > w) {
-            width = w / 2;
-            height = width * lh / lw;
-        }
-    }
-    return {width, height};
+// The frame half as wide as the box, with the proportions of `aspect`.
+QSizeF halfWidthFrame(QSizeF box, QSizeF aspect)
+{
+    const double width = box.width() / 2;
+    return {width, width * aspect.height() / aspect.width()};
+}
+
+// The frame half as high as the box, with the proportions of `aspect`.
+QSizeF halfHeightFrame(QSizeF box, QSizeF aspect)
+{
+    const double height = box.height() / 2;
+    return {height * aspect.width() / aspect.height(), height};
+}
+
+// The square of three quarters of the box's shorter side.
+QSizeF squareFrame(QSizeF box)
+{
+    const double side = 0.75 * (box.height() > box.width() ? box.width() : box.height());
+    return {side, side};
+}
+
+// The width-to-height ratio of a size, as a crop frame keeps it.
+float ratioOf(QSizeF size)
+{
+    return float(size.width() / size.height());
+}
+
+// The frame of the previous object's proportions inside the box: half the box along one
+// side, reduced once when the other side does not fit.
+QSizeF previousObjectFrame(QSizeF box, QSizeF previous)
+{
+    if (previous.width() > previous.height()) {
+        const QSizeF size = halfWidthFrame(box, previous);
+        const bool tooHigh = box.width() > box.height() && size.height() > box.height();
+        return tooHigh ? halfHeightFrame(box, previous) : size;
+    }
+    const QSizeF size = halfHeightFrame(box, previous);
+    const bool tooWide = box.height() > box.width() && size.width() > box.width();
+    return tooWide ? halfWidthFrame(box, previous) : size;
 }
 
 struct StandardAspect
@@ -145,14 +162,15 @@
     return {height * a.wideRatio, height};
 }
 
-// Shows the page crop frame at (16, 16); the page image then takes no presses.
-void showPageCropFrame(PageDocument& doc, QSizeF size, bool proportional,
+// Shows the page crop frame at (16, 16), keeping the ratio when one is given; the page
+// image then takes no presses.
+void showPageCropFrame(PageDocument& doc, QSizeF size,
                        std::optional<float> ratio = std::nullopt)
 {
     CropFrames& crop = doc.view.canvas.crop;
     crop.bgCropRect = QRectF(QPointF(16, 16), size);
     crop.bgCropRectVisible = true;
-    crop.bgCropProportional = proportional;
+    crop.bgCropProportional = ratio.has_value();
     if (ratio)
         crop.cropRatio = *ratio;
     crop.canvasHitTest = false;
@@ -203,35 +221,29 @@
     Page& page = doc.page;
     CanvasState& canvas = doc.view.canvas;
     LiveControls& live = canvas.live;
-    const double W = live.subImage.width();
-    const double H = live.subImage.height();
+    const QSizeF object = live.subImage.size();
     const QSizeF frame = live.selectionRect.rect.size();
 
     resetCropGuide(doc);
 
     if (aspect == CropAspect::Random || aspect == CropAspect::OvalRandom) {
-        showCropFrame(doc, frame.width() / 2, frame.height() / 2, false);
+        showCropFrame(doc, frame / 2);
         canvas.crop.cropOvalMode = aspect == CropAspect::OvalRandom;
     } else if (aspect == CropAspect::KeepObject) {
-        if (W <= 0 || H <= 0)
+        if (object.isEmpty())
             return false;
-        if (H > W)
-            showCropFrame(doc, W / 2, (W / 2) * H / W, true, float(W / H));
-        else
-            showCropFrame(doc, (H / 2) * W / H, H / 2, true, float(W / H));
+        const QSizeF size = object.height() > object.width() ? halfWidthFrame(object, object)
+                                                             : halfHeightFrame(object, object);
+        showCropFrame(doc, size, ratioOf(object));
     } else if (aspect == CropAspect::PreviousObject || aspect == CropAspect::OvalPreviousObject) {
-        const double lw = canvas.previous.width;
-        const double lh = canvas.previous.height;
-        if (lw == 0 || lh == 0)
+        const QSizeF previous(canvas.previous.width, canvas.previous.height);
+        if (previous.width() == 0 || previous.height() == 0)
             return noPreviousObject(prompter);
-        const QSizeF size = previousObjectFrame(W, H, lw, lh);
-        showCropFrame(doc, size.width(), size.height(), true, float(lw / lh));
+        showCropFrame(doc, previousObjectFrame(object, previous), ratioOf(previous));
         canvas.crop.cropOvalMode = aspect == CropAspect::OvalPreviousObject;
     } else if (aspect == CropAspect::Background) {
         const QSizeF image = PageImageSize(doc.view, page);
-        const double CW = image.width();
-        const double CH = image.height();
-        if (CW <= 0 || CH <= 0)
+        if (image.isEmpty())
             return false;
         // A selection sticking out to the left or the top is brought in first.
         QRectF& selection = live.selectionRect.rect;
@@ -243,13 +255,11 @@
             selection.moveTop(25);
             live.subImage.moveTop(25);
         }
-        if (W > H)
-            showCropFrame(doc, W / 2, (W / 2) * CH / CW, true, float(CW / CH));
-        else
-            showCropFrame(doc, (H / 2) * CW / CH, H / 2, true, float(CW / CH));
+        const QSizeF size = object.width() > object.height() ? halfWidthFrame(object, image)
+                                                             : halfHeightFrame(object, image);
+        showCropFrame(doc, size, ratioOf(image));
     } else {
-        const double side = H > W ? 0.75 * W : 0.75 * H;
-        showCropFrame(doc, side, side, true, 1.0f);
+        showCropFrame(doc, squareFrame(object), 1.0f);
     }
     finishCropPreset(doc);
     return true;
@@ -260,37 +270,32 @@
     Page& page = doc.page;
     CropFrames& crop = doc.view.canvas.crop;
     const QSizeF image = PageImageSize(doc.view, page);
-    const double CW = image.width();
-    const double CH = image.height();
-
-    if (CW <= 0 || CH <= 0)
+
+    if (image.isEmpty())
         return false;
     if (aspect == PageCropAspect::PreviousObject) {
-        const double lw = doc.view.canvas.previous.width;
-        const double lh = doc.view.canvas.previous.height;
-        if (lw == 0 || lh == 0)
+        const QSizeF previous(doc.view.canvas.previous.width, doc.view.canvas.previous.height);
+        if (previous.width() == 0 || previous.height() == 0)
             return noPreviousObject(prompter);
         clearPendingPage(doc);
         SetSelectionRectHitTest(doc, false);
-        if (lw > lh)
-            showPageCropFrame(doc, {CW / 2, (CW / 2) * lh / lw}, true, float(lw / lh));
-        else
-            showPageCropFrame(doc, {(CH / 2) * lw / lh, CH / 2}, true, float(lw / lh));
+        const QSizeF size = previous.width() > previous.height()
+                                ? halfWidthFrame(image, previous)
+                                : halfHeightFrame(image, previous);
+        showPageCropFrame(doc, size, ratioOf(previous));
     } else if (aspect == PageCropAspect::Random) {
         clearPendingPage(doc);
         setPendingInches(crop, -1.0f, -1.0f);
-        showPageCropFrame(doc, {CW / 2, CH / 2}, false);
+        showPageCropFrame(doc, image / 2);
     } else if (aspect == PageCropAspect::KeepBackground) {
         clearPendingPage(doc);
-        if (CH > CW)
-            showPageCropFrame(doc, {CW / 2, (CW / 2) * CH / CW}, true, float(CW / CH));
-        else
-            showPageCropFrame(doc, {(CH / 2) * CW / CH, CH / 2}, true, float(CW / CH));
+        const QSizeF size = image.height() > image.width() ? halfWidthFrame(image, image)
+                                                           : halfHeightFrame(image, image);
+        showPageCropFrame(doc, size, ratioOf(image));
     } else {
         clearPendingPage(doc);
         setPendingInches(crop, 8.0f, 8.0f);
-        const double side = CH > CW ? 0.75 * CW : 0.75 * CH;
-        showPageCropFrame(doc, {side, side}, true, 1.0f);
+        showPageCropFrame(doc, squareFrame(image), 1.0f);
     }
     return true;
 }
@@ -318,7 +323,7 @@
     live.cropGuide = cropGuide(live.selectionRect.rect.size(), golden ? 0.38 : 1.0 / 3,
                                golden ? 0.62 : 2.0 / 3);
     const QSizeF size = standardFrame(*a, live.subImage.width(), live.subImage.height());
-    showCropFrame(doc, size.width(), size.height(), true, a->cropRatio);
+    showCropFrame(doc, size, a->cropRatio);
     finishCropPreset(doc);
     return true;
 }
@@ -349,8 +354,7 @@
                      QString::number(a->pageHeight) + QStringLiteral("px");
         doc.lifecycle.projectSizeText = p.sizeText;
     }
-    showPageCropFrame(doc, standardFrame(*a, image.width(), image.height()), true,
-                      a->cropRatio);
+    showPageCropFrame(doc, standardFrame(*a, image.width(), image.height()), a->cropRatio);
     return true;
 }
 
